CommonDialog cannot always tell a caller what went wrong. A chooser that answers Chosen without a path makes ShowOpen or ShowSave return true with an empty FileName, which reads as a cancel. A failure that carries the cancel error number also reads as a cancel, and a failure without error text leaves nothing to show the user.

Please report a choice without a path as a failure that leaves FileName alone. A failure should report 0 instead of the cancel number, and should always have a text, naming the dialog if the chooser gave none. Texts that choosers supply stay unchanged.

CommonDialog::show hands a request to the chooser in force and copies the answer into FileName, LastErrorNumber and LastErrorText. It copies without looking at what the chooser filled in. Three kinds of answer therefore reach the caller in a misleading form, although each of them has a valid type and compiles without complaint.

The first is a Chosen answer with an empty path. The Chosen case assigns answer.path to m_fileName and returns true. The comment in the Cancelled case says that a cancel without CancelError also returns true, and that the caller has to look for an empty FileName to notice it. So an empty path from a faulty chooser looks exactly like a cancel, and with CancelError set it even returns true, where a real cancel returns false.

The second is a Failed answer whose errorNumber happens to be CancelErrorNumber, which is 32755. The lines after the switch copy that number as it is. A caller that compares LastErrorNumber with CancelErrorNumber to stay silent on a cancel would then swallow a real failure. The header promises that the error number and text tell a failure from a cancel, so the number has to be reserved for cancels.

The third is a Failed answer with an empty errorText. It is the mildest of the three, because false is still returned, but a form that puts LastErrorText in a message box shows an empty box. The request already holds the kind and the title of the dialog, so there is enough at hand to say at least which dialog failed.

I want to handle all three between the chooser's answer and the switch, in one function that takes the request and the answer and returns an answer that show can copy safely. The alternative is to put the conditions into the cases of the switch. That would mix checking the answer with storing it, and the Chosen case would have to jump into the failure handling below the switch. With a separate step the switch keeps its shape, and only the line that obtains the answer changes.

Correcting the individual choosers is the other alternative. NoChooser already supplies a text, and the widget chooser probably does as well, but choosers are replaceable and tests install their own. CommonDialog is where every answer to its own dialogs arrives, so one check there covers present and future choosers alike.

For a Chosen answer without a path I considered treating it as a cancel, since the result without CancelError would be the same as today. I prefer a failure, because the user did not cancel and "Cancel was selected." would be untrue. The failure branch leaves m_fileName alone, so the dialog keeps the name it held before the showing instead of losing it. Callers that return early on false need no change; one of them already answers an empty string in that case.

Take a dialog titled "Pick a drawing" that holds "a.td", and a chooser that answers Chosen with an empty path to ShowOpen. Today the result is true, FileName is empty, LastErrorNumber is 0 and LastErrorText is empty. Afterwards the result is false, FileName is still "a.td", LastErrorNumber is 0, and LastErrorText is: The open dialog "Pick a drawing" gave no name for the chosen file.

Now take ShowSave on a dialog without a title, with a Failed answer that has number 32755 and no text. Today the caller gets 32755 and an empty text. Afterwards it gets 0 and "The save dialog failed with error 32755." I build the text before replacing the number, so the chooser's number survives there. If the chooser did supply a text, that text stays as it is and the number is dropped, which I accept because altering a supplied text would be worse.

The number 0 for a failure is not new: NoChooser already fails with errorNumber 0 and a text. That is why I use 0 here and do not invent another code. NoChooser can share the small function that builds a Failed answer, and its number and its text "No window system for the file dialog" must come out exactly as before. Other numbers pass through unchanged, so a failure with number 5 and its own text looks the same as now.

Some edges need care. A text made only of blanks is as useless as an empty one, so I trim it for the test, but I do not trim a text that is passed on. A title of blanks is left out of the message. I join the strings by concatenation, so a percent sign in a title cannot be taken for a placeholder. A path is only checked for being empty; whether the file exists remains a question for the caller. The Cancelled answer passes through untouched, with and without CancelError.

Tests should pin down the result, FileName, number and text for a Chosen answer without a path, with CancelError both on and off. They should also cover a failure with 32755, once with a text and once without, and a failure with an ordinary number and no text. A failure with its own number and text, and both kinds of cancel, belong there as cases that must not change. The comments in show also need to say that a true result with an empty FileName now means a cancel and nothing else.

@@ -3,7 +3,8 @@
  * file name, error number and error text. ShowOpen and ShowSave differ only in the kind they hand
  * to show, which looks the chooser up at each showing, so one installed later also serves dialogs
  * that already exist. The filter goes out in its bar-separated form; turning it into name filters
- * is a separate step.
+ * is a separate step. An answer that a caller would mistake for a cancel, or a failure without a
+ * text, is put right before it reaches the dialog's properties.
  */
 #include "platform/FileChooser.h"
 
@@ -11,16 +12,21 @@
 
 namespace {
 
+FileDialogAnswer failure(int errorNumber, const QString &errorText)
+{
+    FileDialogAnswer answer;
+    answer.status = FileDialogAnswer::Failed;
+    answer.errorNumber = errorNumber;
+    answer.errorText = errorText;
+    return answer;
+}
+
 // Answers every request as a file dialog without a window system does.
 class NoChooser final : public FileChooser {
 public:
     FileDialogAnswer choose(const FileDialogRequest &) override
     {
-        FileDialogAnswer answer;
-        answer.status = FileDialogAnswer::Failed;
-        answer.errorNumber = 0;
-        answer.errorText = QStringLiteral("No window system for the file dialog");
-        return answer;
+        return failure(0, QStringLiteral("No window system for the file dialog"));
     }
 };
 
@@ -33,6 +39,43 @@
 // Not owned: whoever installs a chooser keeps it alive until another one, or nullptr, takes its
 // place.
 FileChooser *g_chooser = nullptr;
+
+// The dialog as an error text names it: its kind, followed by its title when it has one.
+QString dialogName(const FileDialogRequest &request)
+{
+    QString name = request.kind == FileDialogKind::Save ? QStringLiteral("The save dialog")
+                                                        : QStringLiteral("The open dialog");
+    const QString title = request.title.trimmed();
+    if (!title.isEmpty()) name += QStringLiteral(" \"") + title + u'"';
+    return name;
+}
+
+// Stands in for the text of a failure to which the chooser gave none.
+QString missingErrorText(const FileDialogRequest &request, int errorNumber)
+{
+    QString text = dialogName(request) + QStringLiteral(" failed");
+    if (errorNumber != 0) text += QStringLiteral(" with error ") + QString::number(errorNumber);
+    return text + u'.';
+}
+
+// The chooser's answer in a form that tells a choice, a cancel and a failure apart.
+FileDialogAnswer checkedAnswer(const FileDialogRequest &request, FileDialogAnswer answer)
+{
+    switch (answer.status) {
+    case FileDialogAnswer::Chosen:
+        if (!answer.path.isEmpty()) return answer;
+        // Passed on as a choice, the empty name would read as a cancel.
+        return failure(0, dialogName(request) + QStringLiteral(" gave no name for the chosen file."));
+    case FileDialogAnswer::Cancelled: return answer;
+    case FileDialogAnswer::Failed: break;
+    }
+    // The text comes first, so that it still shows a number that is replaced below.
+    if (answer.errorText.trimmed().isEmpty())
+        answer.errorText = missingErrorText(request, answer.errorNumber);
+    // Callers know a cancel by this number, so a failure must not carry it.
+    if (answer.errorNumber == CancelErrorNumber) answer.errorNumber = 0;
+    return answer;
+}
 
 } // namespace
 
@@ -85,20 +128,22 @@
     request.title = m_title;
     request.filter = m_filter;
     request.initialName = m_fileName;
-    const FileDialogAnswer answer = fileChooser().choose(request);
+    const FileDialogAnswer answer = checkedAnswer(request, fileChooser().choose(request));
     switch (answer.status) {
     case FileDialogAnswer::Chosen: m_fileName = answer.path; return true;
     case FileDialogAnswer::Cancelled:
         m_fileName.clear();
         // A cancel also answers true here, so the caller has to look for an empty FileName to
-        // notice it.
+        // notice it. Nothing else answers true with an empty FileName, as a choice without a
+        // path counts as a failure.
         if (!m_cancelError) return true;
         m_errorNumber = CancelErrorNumber;
         m_errorText = QStringLiteral("Cancel was selected.");
         return false;
     case FileDialogAnswer::Failed: break;
     }
-    // Only a failure gets here; FileName keeps the name it held before the showing.
+    // Only a failure gets here; FileName keeps the name it held before the showing. The number is
+    // not CancelErrorNumber, and the text is not empty.
     m_errorNumber = answer.errorNumber;
     m_errorText = answer.errorText;
     return false;
